The save store can write a file that its own Open() then refuses. A JSON value nested too deeply, or a save that grows past the 4 MB read limit, is reported as saved, and one more save turns that unreadable file into the backup as well. A NaN or infinity inside a JSON document is silently stored as null. Save and SaveMany should refuse such content and leave the previous file in place. The error should name the key and, for a bad number, its place in the document. Ordinary saves must produce the same file as today.

The store reads with kSaveJsonLimits, which allows 4 MB, 256 levels and no repeated key, and a file past those limits counts as broken. The writing side does not apply the same limits. Serialize checks a plain float with std::isfinite, composes the text entry by entry, adds the closing brace and returns the bytes without looking at their length or nesting. A successful Save therefore does not mean that the next Open can read the result.

The backup does not protect the player here. Commit sets options.currentKnownGood from mainKnownGood_, and the comment beside it says that a file this store wrote itself is good. When that is true, the writer makes the main file the backup without reading it and without asking isGoodBackup. If the first save writes a document that is too deep, the main file is already unreadable, and a second save of any key moves it over the good backup. After that, both files are refused on the next start.

The non-finite case loses data more quietly. The check in Serialize looks only at value.AsFloat(), so it sees a SaveValue holding a double and nothing inside a JSON document. For a document {"speed": NaN} under the key record, dump() writes null, and the file holds {"record":{"type":"json","value":{"speed":null}}}. The store in memory still holds NaN, so memory and disk disagree, although the header promises that they agree. With the new check the save is refused with "key 'record' holds nan at /speed, which a JSON file cannot store".

One way to close the gap is to call Parse on the composed bytes before writing them. That would catch a file that is too deep or too long, though not a NaN already written as null, but it builds the whole tree on every save, and the comments in this file show that the author avoids exactly that cost. SaveValue::JsonText exists so that a large record needs no tree. I prefer narrow checks that build nothing when the value is fine.

The checks belong on the incoming values, not on the whole map. A value already in the store came either from a file that Parse accepted or from an earlier write that was checked. Walking the late-game record again because the player's gold changed would be wasted work. So Save and SaveMany examine their changes after CanWrite has allowed the write and before the values that stay are copied.

The byte limit is different, because it depends on the sum of all entries. It can only be judged in Serialize, once the text is complete. I compare bytes.size() with kSaveJsonLimits.maxBytes after the closing brace, and a file of exactly that size stays allowed, since only a longer one is refused on reading. The refusal also names the largest entry and its size, because the key being saved may be a small one that merely crosses the limit.

Depth needs care with the offset. The top-level object is one level and the entry with type and value is another, so a value has 254 of the 256 levels. A document of 254 nested arrays makes a file of 256 levels and must still be saved. With 255 arrays the file has 257 levels: today it is written and then refused by Open, and with the new check it is refused before anything is written. I derive the number from kSaveJsonLimits.maxDepth, so the two sides cannot drift apart.

A document held as a tree is walked recursively, but the walk stops as soon as the remaining levels reach zero, so it never goes deeper than the limit itself. The search for values that JSON cannot represent runs only after the depth is accepted, and its recursion is therefore bounded too. Besides NaN and infinity, that search refuses binary and discarded values, which the library can hold in a tree but which do not come back from a file as what they were.

A document held as text gets one linear scan that counts brackets outside strings. The scan has to respect escapes. In the text ["[[\"["] the brackets inside the string must not count, and the escaped quote must not end the string, so the depth is 1. I leave the rest of the JsonText contract alone: its header says that validity is the writer's promise and is not checked at every save. A key repeated inside such a text also stays the writer's responsibility, because finding it would need a set of names for every object.

SaveMany has one behaviour that a naive check would break. A key listed twice takes its last value, so a batch with speed as NaN first and speed as 2.0 afterwards succeeds today. If I judged the raw vector, that batch would start to fail. I therefore collapse the entries into a map first, with the last value winning, and judge only what would really be written.

That map also makes Replaced simpler. Today it runs std::any_of over the entries for each stored key and then assigns the new ones. Given the changes as a map, it can add every current value with try_emplace, which does nothing when the key is already present. The value about to be replaced is still not copied, which is the property that the existing comment cares about. The std::any_of call goes away, and the depth walk uses std::all_of, so the algorithm header is still needed.

Compatibility looks safe. The message for a plain NaN float keeps its exact wording, and it is still wrapped as "save file ...: ... refused: ...". The text composed for accepted values is unchanged. One small difference remains: if a batch contains both a non-finite number and text that is not UTF-8 under different keys, the number is now reported first regardless of key order. SaveManager uses SaveMany and LoadJson, and its records are probably far below both limits, since the header puts a late-game file at about 26 KB and 8 levels.

Tests should pin the boundaries from both sides. A value of 254 levels saves and loads again through a reopened store, and one of 255 levels is refused, both for SaveValue::Json and for SaveValue::JsonText. A string that takes the file past 4 MB is refused and the error names its key. A NaN inside an array inside an object gives the right pointer. After each refusal the old file should still open as Loaded with its old values.

Two more cases deserve a test. The batch with the repeated key must still succeed with its last value, and a text full of brackets inside strings must be accepted. Finally, a few comments need to follow the new rule: the one on Parse should say that the writer keeps to the same limits, the one in Commit should say why a file written by the store counts as good, and the one in LoadJson should mention that depth was checked when the text was saved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,19 @@
 
 constexpr SaveValueType kAllTypes[] = {SaveValueType::Int, SaveValueType::Float, SaveValueType::Bool,
                                        SaveValueType::String, SaveValueType::Json};
+
+// The top-level object and the {"type", "value"} entry around a value are two of the levels
+// kSaveJsonLimits allows in a file; the value itself has the rest.
+constexpr int kLevelsAroundValue = 2;
+constexpr int kMaxValueDepth = kSaveJsonLimits.maxDepth - kLevelsAroundValue;
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Something inside a JSON document that a file cannot hold.
+struct Unstorable {
+  std::string what;   // "nan", "binary data"
+  JsonPointer where;  // its place in the document; empty for the document itself
+};
 
 struct ReadOutcome {
   bool missing = false;
@@ -86,7 +100,8 @@
 }
 
 // Within the save's limits: past them (or with a key named twice) the file is unreadable, so no
-// later walk of a value can go deeper than the limit.
+// later walk of a value can go deeper than the limit. The writing side keeps to the same depth
+// (WhyUnstorable) and size (Serialize), so that a save which succeeds can be read again.
 std::optional<Values> Parse(std::string_view bytes, std::string& why) {
   JsonParse<nlohmann::json> parsed = ParseJson(bytes, kSaveJsonLimits);
   if (!parsed.value) {
@@ -129,6 +144,104 @@
   return out;
 }
 
+// Whether arrays and objects nest at most `levels` deep in the document. It turns back at the
+// first one past that, so its own recursion is no deeper either.
+bool NestsWithin(const nlohmann::json& document, int levels) {
+  if (!document.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(document.begin(), document.end(),
+                     [levels](const nlohmann::json& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// The same for a document held as text: counts the brackets outside strings and builds nothing.
+bool TextNestsWithin(std::string_view text, int levels) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > levels) return false;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// The first thing in the document that would not come back from a file as it is. Recurses, so
+// only for a document already known to nest within the limit.
+std::optional<Unstorable> FindUnstorable(const nlohmann::json& document) {
+  switch (document.type()) {
+    case nlohmann::json::value_t::number_float: {
+      const double number = document.get<double>();
+      if (std::isfinite(number)) return std::nullopt;
+      return Unstorable{fmt::format("{}", number), JsonPointer()};
+    }
+    case nlohmann::json::value_t::binary:
+      return Unstorable{"binary data", JsonPointer()};
+    case nlohmann::json::value_t::discarded:
+      return Unstorable{"a discarded value", JsonPointer()};
+    case nlohmann::json::value_t::object:
+      for (const auto& [name, inner] : document.items()) {
+        if (std::optional<Unstorable> found = FindUnstorable(inner)) {
+          found->where = JsonPointer() / name / found->where;
+          return found;
+        }
+      }
+      return std::nullopt;
+    case nlohmann::json::value_t::array:
+      for (std::size_t i = 0; i < document.size(); ++i) {
+        if (std::optional<Unstorable> found = FindUnstorable(document[i])) {
+          found->where = JsonPointer() / i / found->where;
+          return found;
+        }
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why a file holding this value could not give it back, worded to follow the key's name; nullopt
+// when it can. Text made by JsonText is checked for depth only: that it is valid JSON is its
+// writer's promise.
+std::optional<std::string> WhyUnstorable(const SaveValue& value) {
+  // JSON has no NaN or infinity; the library would write them as null.
+  if (const double* number = value.AsFloat()) {
+    if (std::isfinite(*number)) return std::nullopt;
+    return fmt::format("holds {}, which a JSON file cannot store", *number);
+  }
+  const nlohmann::json* document = value.AsJson();
+  const std::string* text = value.AsJsonText();
+  if ((document && !NestsWithin(*document, kMaxValueDepth)) || (text && !TextNestsWithin(*text, kMaxValueDepth))) {
+    return fmt::format("nests deeper than {} levels, more than can be read back", kMaxValueDepth);
+  }
+  if (!document) return std::nullopt;
+  if (std::optional<Unstorable> found = FindUnstorable(*document)) {
+    const std::string where = found->where.to_string();
+    return fmt::format("holds {}{}, which a JSON file cannot store", found->what,
+                       where.empty() ? std::string() : " at " + where);
+  }
+  return std::nullopt;
+}
+
+// Why these changes must not be written, naming the first key at fault; nullopt when they may.
+// Only changes need this: the values already held were read from a file or passed here before.
+std::optional<std::string> WhyRefused(const Values& changes) {
+  for (const auto& [key, value] : changes) {
+    if (std::optional<std::string> why = WhyUnstorable(value)) return fmt::format("key '{}' {}", key, *why);
+  }
+  return std::nullopt;
+}
+
 nlohmann::json ToJson(const SaveValue& value) {
   switch (value.Type()) {
     case SaveValueType::Int:
@@ -145,33 +258,36 @@
   return nullptr;
 }
 
-// `current` with `entries` in place of the keys they name (the last of a key listed twice).
+// The entries by key. A key listed twice takes its last value, and an earlier one that could not
+// be written does no harm: it is gone before the changes are checked.
+Values ByKey(std::vector<SaveEntry> entries) {
+  Values out;
+  for (SaveEntry& entry : entries) out.insert_or_assign(std::move(entry.key), std::move(entry.value));
+  return out;
+}
+
+// `current` with `changes` in place of the keys they name.
 // Only the values that stay are copied: a late-game record is large, and copying the one about
 // to be replaced was a good part of a save's work.
-Values Replaced(const Values& current, std::vector<SaveEntry> entries) {
-  Values out;
-  for (const auto& kept : current) {
-    const bool replaced = std::any_of(entries.begin(), entries.end(),
-                                      [&kept](const SaveEntry& entry) { return entry.key == kept.first; });
-    if (!replaced) out.emplace_hint(out.end(), kept);
-  }
-  for (SaveEntry& entry : entries) out.insert_or_assign(std::move(entry.key), std::move(entry.value));
-  return out;
-}
-
-// Returns the file's bytes, or nullopt with `why` when the values cannot be written faithfully.
+Values Replaced(const Values& current, Values changes) {
+  // try_emplace leaves a key that is already there alone, and copies nothing for it.
+  for (const auto& [key, value] : current) changes.try_emplace(key, value);
+  return changes;
+}
+
+// Returns the file's bytes, or nullopt with `why` when a text is not UTF-8 or the file would be
+// too long to be read back. Each value has passed WhyUnstorable or was read from a file.
 // Compact, as `json::dump()` writes it, but composed entry by entry: putting the values into one
 // document first would copy the late-game record once more on every save.
 std::optional<std::string> Serialize(const Values& values, std::string& why) {
   std::string bytes = "{";
+  // The entry that takes the most room, for the message when the file is too long.
+  std::string_view largestKey;
+  std::size_t largestSize = 0;
   try {
     for (const auto& [key, value] : values) {
-      // JSON has no NaN or infinity; the writer would turn them into null and break the file.
-      if (const double* f = value.AsFloat(); f && !std::isfinite(*f)) {
-        why = fmt::format("key '{}' holds {}, which a JSON file cannot store", key, *f);
-        return std::nullopt;
-      }
       if (bytes.size() > 1) bytes += ',';
+      const std::size_t entryStart = bytes.size();
       bytes += nlohmann::json(key).dump();
       bytes += R"(:{"type":")";
       bytes += SaveValueTypeName(value.Type());
@@ -182,6 +298,10 @@
         bytes += value.AsJson() ? value.AsJson()->dump() : ToJson(value).dump();
       }
       bytes += '}';
+      if (const std::size_t entrySize = bytes.size() - entryStart; entrySize > largestSize) {
+        largestKey = key;
+        largestSize = entrySize;
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     // Invalid UTF-8 in a key or a text.
@@ -189,6 +309,13 @@
     return std::nullopt;
   }
   bytes += '}';
+  // Open would refuse a longer file, and the save after this one would make it the backup too.
+  if (bytes.size() > kSaveJsonLimits.maxBytes) {
+    why = fmt::format("the file would take {} bytes, more than the {} that can be read back; "
+                      "the largest key is '{}' with {} bytes",
+                      bytes.size(), DescribeByteCount(kSaveJsonLimits.maxBytes), largestKey, largestSize);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -336,7 +463,8 @@
   if (!text) return std::nullopt;
   JsonParse<nlohmann::json> parsed = ParseJson(*text, kSaveJsonLimits);
   if (!parsed.value) {
-    // Our own writer's text: a failure here is a bug of ours, but the caller still gets none.
+    // Our own writer's text, whose depth was checked when it was saved: a failure here is a bug
+    // of ours, but the caller still gets none.
     Log::Errorf("save file {}: key '{}' holds text that does not read back: {}", mainPath_.string(), key, parsed.error);
   }
   return std::move(parsed.value);
@@ -373,8 +501,9 @@
   }
   AtomicWriteOptions options;
   options.keepBackup = true;
-  // The main file this store read whole at Open or wrote itself is good: reading it back to
-  // check it again would add a read and a parse to every save.
+  // The main file this store read whole at Open or wrote itself is good, since writing keeps to
+  // the depth and size that Parse reads within: reading it back to check it again would add a
+  // read and a parse to every save.
   options.currentKnownGood = mainKnownGood_;
   options.isGoodBackup = [](std::string_view current) {
     std::string ignored;
@@ -400,13 +529,22 @@
 Result<void> SaveFileStore::Save(std::string_view key, const SaveValue& value) {
   std::string what = fmt::format("saving '{}'", key);
   if (Result<void> allowed = CanWrite(what); !allowed) return allowed;
-  return Commit(Replaced(values_, {{std::string(key), value}}), what);
+  Values changes;
+  changes.emplace(std::string(key), value);
+  if (std::optional<std::string> why = WhyRefused(changes)) {
+    return Logged(fmt::format("save file {}: {} refused: {}", mainPath_.string(), what, *why));
+  }
+  return Commit(Replaced(values_, std::move(changes)), what);
 }
 
 Result<void> SaveFileStore::SaveMany(std::vector<SaveEntry> entries) {
   std::string what = fmt::format("saving {} keys", entries.size());
   if (Result<void> allowed = CanWrite(what); !allowed) return allowed;
-  return Commit(Replaced(values_, std::move(entries)), what);
+  Values changes = ByKey(std::move(entries));
+  if (std::optional<std::string> why = WhyRefused(changes)) {
+    return Logged(fmt::format("save file {}: {} refused: {}", mainPath_.string(), what, *why));
+  }
+  return Commit(Replaced(values_, std::move(changes)), what);
 }
 
 Result<void> SaveFileStore::DeleteKey(std::string_view key) {
